サイン, コサイン, アークタンジェント and 偏差値 always round their results to two decimals, and 平均 and 合計 round the running total to a whole number at every item. A script that needs more precision, or a total of fractional amounts, cannot get it: 1.4 and 1.4 sum to 2. Let scripts give an optional number of digits as the last argument of these six functions, rounding halves away from zero. For 平均 and 合計 it should also keep the fractions until the end. Calls that omit the argument or leave it empty must answer as they do today. A surplus argument in that position, ignored until now, will count.

The six functions named in the task each fix their own precision. `hundredths` passes a literal 2 to `ktdformat::roundHalfAway`, and the rows 304, 305 and 321 all go through it. `standardScores` repeats the same literal 2 for each score. `meanOrSum` is coarser, because its running sum is a 32-bit integer rounded at each step. In none of these places can a script say how many decimals it wants.

The two-decimal results are merely limited, but the sums can mislead. When the chosen items are 1.4 and 1.4, the total becomes 1 after the first item, then 2.4 rounds to 2, so 合計 gives 2 and 平均 gives 1. A script cannot repair this by rounding afterwards, since the fractions are already gone when it receives the result. Scripts that add up prices or measurements need the fractions kept while the items are being added.

I do not want to change what the functions answer by default. Existing scripts may rely on サイン（３０） reading 0.5 and on whole-number totals, so any new precision has to be requested. `KtdArguments::values` makes this easy, because it returns missing pieces as empty texts. An empty digits text therefore means that the argument is absent, and the old rule applies. For サイン, コサイン and アークタンジェント the digits are the second argument. For the array functions they are the third, after the column.

For the trigonometric rows and 偏差値 I turn `hundredths` into `rounded`, which takes the value and the digits text and falls back to 2 when that text is empty. `standardScores` can then call the same helper, which puts the default in one place. Reading the digits with `intOf` treats them as a whole number, and negative digits round to tens and beyond, as `roundHalfAway` documents. A digits text that holds no number reads as 0 and so gives whole numbers. I accept that, because it is how the language reads numbers elsewhere.

For 平均 and 合計 I considered keeping the stepwise rounding and only making its place configurable. That would still let an error build up item by item, which is the very weakness I want to remove. Instead, a separate helper, `fractionalMeanOrSum`, adds the items as doubles, divides by the item count for the mean, and rounds once at the end. `meanOrSum` hands over to it only when the digits text is not empty, and otherwise continues into the integer path as before.

With 1.4 and 1.4 and digits 1, 合計 now gives 2.8 and 平均 gives 1.4. One consequence needs to be clear: digits 0 is not the same as omitting the argument. With digits 0 the sum 2.8 is rounded once and gives 3, while the call without digits still gives 2. I think this is right, since a script that writes 0 asks for a correctly rounded whole number, and the comment on `meanOrSum` states when the fractions are kept.

For 偏差値, items 1, 2 and 4 have the scores 39.31, 47.33 and 63.36 at two decimals, and that remains the answer without digits. With digits 1 the same items give 39.3, 47.3 and 63.4. The rounding applies to each score separately, after the division by the spread, so the digits do not affect the mean or the deviation behind it. サイン（１０） gives 0.17 today, and with digits 4 it gives 0.1736.

Larger digit counts have natural limits. `numberText` writes up to 15 significant digits, so asking for more than that cannot add information. The trigonometric results also depend on how precisely `kRadiansPerDegree` is written, so サイン（３０） with many digits may show a small residue where two decimals show 0.5. That follows from the request itself, and I see no reason to cap the digits for it. Binary residue from adding doubles, as in 0.1 plus 0.2, disappears in the final rounding at ordinary digit counts.

There is one compatibility effect. Until now a second argument to the trigonometric functions, or a third to the array functions, was neither evaluated nor used. It is now evaluated and sets the precision. A script that passes such a surplus argument is probably rare, but its author would notice the difference. The comments that promise hundredths also have to follow, including the one on row 306, which describes that row by contrast with 304 and 305. Row 306 itself keeps using its argument as given and stays unrounded.

Tests should pin the defaults first: サイン（３０） as 0.5, and 1.4 with 1.4 summing to 2 both without digits and with an empty digits argument. After that they should check the sum at digits 1 and 0, giving 2.8 and 3, and the mean at digits 1. One case of 偏差値 with digits 1 and one each for サイン, コサイン and アークタンジェント with digits 4 would cover the remaining rows. A negative digits value on a sum, for example 123.4 with -1 giving 120, would settle the rounding to tens.

@@ -43,11 +43,27 @@
     return out;
 }
 
-// 平均 and 合計 (array, column): the running sum is a 32-bit integer
-// rounded at each step.
+// The mean or the sum with the fractions of the items kept: only the result
+// is rounded, halves away from zero, at that many decimals.
+QString fractionalMeanOrSum(const QStringList& items, bool sum, int decimals) {
+    // Example: 1.4 and 1.4 with 1 decimal give the sum 2.8 and the mean 1.4; with 0 decimals the
+    // sum is 3.
+    double total = 0;
+    for (const QString& i : items)
+        total += toNumber(i);
+    if (!sum && !items.isEmpty())
+        total /= double(items.size());
+    return numberText(ktdformat::roundHalfAway(total, decimals));
+}
+
+// 平均 and 合計 (array, column, digits): without digits the running sum is
+// a 32-bit integer rounded at each step; with digits, 0 included, the
+// fractions are kept and only the result is rounded.
 QString meanOrSum(Args a, bool sum) {
-    const QStringList v = a.values(2);
+    const QStringList v = a.values(3);
     const QStringList items = columnItems(v[0], intOf(v[1]));
+    if (!v[2].isEmpty())
+        return fractionalMeanOrSum(items, sum, intOf(v[2]));
     // Each step rounds the running total plus the item to a 32-bit integer, so fractions are lost
     // item by item. Example: 1.4 and 1.4 give 1, then 2.4 rounds to 2, so the sum is 2 and the
     // mean is 1.
@@ -91,19 +107,21 @@
     return QString::number(qint32(r));
 }
 
-// サイン, コサイン, アークタンジェント: degrees in, hundredths out (halves
-// away from zero), so that サイン（３０） reads 0.5 and サイン（０） 0.
-QString hundredths(double v) {
-    // Rounds to two decimals only after the trigonometric call, so tiny float residues such as
+// A result rounded, halves away from zero, to the decimals an optional
+// argument gives; hundredths when that argument is missing or empty.
+// サイン, コサイン, アークタンジェント (x, digits) take degrees and answer
+// through it, so that サイン（３０） reads 0.5 and サイン（０） 0.
+QString rounded(double v, const QString& digits) {
+    // Rounds only after the trigonometric call, so at two decimals tiny float residues such as
     // sin(30°) ≈ 0.49999… read as 0.5.
-    return numberText(ktdformat::roundHalfAway(v, 2));
-}
-
-// 偏差値 (array, column): each item's standard score, 50 + 10 × (x − mean)
-// ÷ the population standard deviation, in hundredths; all 50 when the
-// items do not spread.
+    return numberText(ktdformat::roundHalfAway(v, digits.isEmpty() ? 2 : intOf(digits)));
+}
+
+// 偏差値 (array, column, digits): each item's standard score, 50 + 10 ×
+// (x − mean) ÷ the population standard deviation, in hundredths unless
+// digits are given; 50 before rounding when the items do not spread.
 QString standardScores(Args a) {
-    const QStringList v = a.values(2);
+    const QStringList v = a.values(3);
     const QStringList items = columnItems(v[0], intOf(v[1]));
     // An empty array still splits into one empty item, so that case is caught here and answers
     // empty text rather than a score.
@@ -122,7 +140,7 @@
     QStringList out;
     for (const QString& i : items) {
         const double score = spread > 0 ? 50 + 10 * (toNumber(i) - mean) / spread : 50;
-        out << numberText(ktdformat::roundHalfAway(score, 2));
+        out << rounded(score, v[2]);
     }
     return out.join(QLatin1Char(','));
 }
@@ -156,13 +174,15 @@
         });
         rows.function(303, [](KtdContext&, Args a) { return numberText(std::floor(first(a))); });
         rows.function(304, [](KtdContext&, Args a) {
-            return hundredths(std::sin(first(a) * kRadiansPerDegree));
+            const QStringList v = a.values(2);
+            return rounded(std::sin(toNumber(v[0]) * kRadiansPerDegree), v[1]);
         });
         rows.function(305, [](KtdContext&, Args a) {
-            return hundredths(std::cos(first(a) * kRadiansPerDegree));
+            const QStringList v = a.values(2);
+            return rounded(std::cos(toNumber(v[0]) * kRadiansPerDegree), v[1]);
         });
         // Unlike 304 and 305, the argument is used as given, with no degree conversion, and the
-        // result is not rounded to hundredths.
+        // result is not rounded; there is no digits argument.
         rows.function(306, [](KtdContext&, Args a) { return numberText(std::tan(first(a))); });
         // 四捨五入 (x, digits): halves away from zero at that many decimals.
         rows.function(307, [](KtdContext&, Args a) {
@@ -204,8 +224,9 @@
             rows.function(n, [n](KtdContext&, Args a) { return bitwise(a, n); });
         rows.function(321, [](KtdContext&, Args a) {
             // The argument is scaled by the degree factor before atan, and the angle that atan
-            // returns is rounded to hundredths as is.
-            return hundredths(std::atan(first(a) * kRadiansPerDegree));
+            // returns is rounded as is, to hundredths unless digits are given.
+            const QStringList v = a.values(2);
+            return rounded(std::atan(toNumber(v[0]) * kRadiansPerDegree), v[1]);
         });
         rows.function(322,
                       [](KtdContext&, Args a) { return numberText(first(a) * kRadiansPerDegree); });
